The settings notebook tests can pass without the thing they describe having happened. If the notebook never comes up, checks made inside it are skipped without a failure. A Done button that does nothing goes unnoticed. The lazy loading test accepts a page that does not exist as one that is not loaded yet, and the help test reads a panel number without asking whether the help window is shown. These situations should make the tests fail with a clear message, because a regression in opening, closing, paging or help could otherwise slip through.

The tests drive the notebook by passing a lambda to `OpenSettingsNotebook`, and in `LoadsEachPageOnlyWhenItIsFirstShown` the page checks stand inside that lambda. A googletest expectation that is never reached counts as nothing at all, neither a pass nor a failure. If command 4401 stops opening the notebook and the driver simply returns, that test reports success without having looked at a single page. The driver might raise a failure of its own in that case, but its declaration returns `void` and promises nothing of the kind, so the fixture should not depend on it.

The most direct remedy is a flag in each test that the lambda sets and the test checks afterwards. That repeats the same three lines in many places, and a test written later can easily forget them. I prefer one fixture member that wraps the driver's function, notes that the steps ran, and expects so once the call returns.

I give that member the same name as the driver's function. Inside a `TEST_F` body, unqualified lookup finds the class member before the global function, so existing calls in the fixture's tests get the check as they stand, and so does a later test that is written in the usual way. The price is that one name hides another, which I state in a comment, and the member has to call `::OpenSettingsNotebook` explicitly or it would recurse. The parameter type is the driver's own `std::function<void(HWND dlg)>`, so any lambda that converts today still converts. I include `<functional>` directly because the file now names that type itself.

The second gap is in `Done`. It sends `WM_COMMAND` with 1303 and ignores what follows. The platform's dialog hook dismisses with `DID_CANCEL` any dialog that its handler leaves up, and the driver is probably built on that hook. A Done button that has lost its effect would therefore still see its notebook closed, only by the hook and not by the button. `Done` should look at the dialog itself, directly after the message.

`WinDismissDlg` is documented to hide the dialog at once, and `WinSendMsg` to a window of the calling thread is a direct call of its procedure. By the time the send returns, `WinIsWindowVisible(dlg)` should therefore answer FALSE if the button works. This assumes that the notebook's procedure dismisses the dialog while it handles the command and does not post the work for later, which is probably so for a Done button. The check also holds if the procedure destroys the window, since a destroyed window is not visible either.

The third gap is in the loop over pages 1 to 13. It expects `PageWindow(dlg, page)` to be 0 and takes that as proof that the page's dialog has not been made yet. A page that is missing from the notebook has no window either. Suppose the page at index 13 were dropped: `PageWindow(dlg, 13)` would most likely answer 0, and the present loop would be satisfied. With the new lines, `NotebookPageId(dlg, 13)` is expected to be nonzero first. The notebook control never gives a page the id 0, so a missing page should fail there with "page 13" in the message. For a page that exists and is not loaded, the id is nonzero and the window is 0, so both expectations hold.

The fourth gap is in the help test. `PlatformHelpQueryShown` returns whether the help window is shown and hands the panel number back through a pointer. All three calls in the test throw the returned value away. Suppose the Help button selects panel 2600 but the window stays hidden. If the query still writes the number, `byButton` becomes 2600 and the present test passes, although the user sees no help. With the new lines, the same situation makes the query answer FALSE, and the expectation on that answer fails.

I put that query into a small function that expects the window to be shown and returns the panel number. The button, F1 and the keys help then read the panel in the same way, and the expected panels stay at 2600, 1000 and 1200. The function returns the number even when the window is hidden, so a failure also shows which panel was selected. The read after the button still comes before F1 replaces the panel.

I use `EXPECT_` and not `ASSERT_` in these helpers. A fatal assertion needs a function that returns `void`, which rules it out for the one that returns the panel. In the fixture member and in `Done`, a fatal failure would only leave the helper itself, and the test would carry on anyway. A nonfatal failure with a short message is enough to turn the test red and to name the cause.

What the tests pin down afterwards is that the notebook's steps ran, that Done closes it, that the pages counted as unloaded exist, and that the help panels are read from a window on display. Nothing in the program has to change for this, and the expectations that these lines already make remain in force. The wrapper costs one extra call per notebook, which does not matter here.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
         ASSERT_EQ(StartDovrelForTest(box, start), 0);
         ASSERT_TRUE(WaitForStartupTask());
     }
+    // Hides the driver's function of the same name in the tests of this fixture. Checks that
+    // stand inside the steps are skipped when the notebook never comes up, and the test would
+    // pass without having looked at anything.
+    void OpenSettingsNotebook(const std::function<void(HWND dlg)>& steps) {
+        bool opened = false;
+        ::OpenSettingsNotebook([&](HWND dlg) {
+            opened = true;
+            steps(dlg);
+        });
+        EXPECT_TRUE(opened) << "the settings notebook did not open";
+    }
     Sandbox box;
     DovrelStart start;
 };
@@ -44,7 +56,21 @@
     return w ? w->widget : nullptr;
 }
 
-void Done(HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(1303), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); }
+// The platform's dialog hook dismisses a dialog that its handler leaves up, so a Done button
+// without effect has to be noticed here, before the steps return.
+void Done(HWND dlg) {
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(1303), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    EXPECT_FALSE(WinIsWindowVisible(dlg)) << "Done did not close the notebook";
+}
+
+// The panel in the help window, which has to be shown: the query returns whether it is, and gives
+// the panel's number only through the pointer.
+ULONG ShownHelpPanel() {
+    ULONG panel = 0;
+    EXPECT_TRUE(PlatformHelpQueryShown(AppState.helpInstance, &panel, 0, nullptr))
+        << "the help window is hidden, its panel is " << panel;
+    return panel;
+}
 
 TEST_F(SettingsNotebook, HasItsFourteenPagesWithTheirTabsAndStatusTexts) {
     Start();
@@ -79,9 +105,13 @@
     Start();
     OpenSettingsNotebook([](HWND dlg) {
         EXPECT_NE(PageWindow(dlg, PathsPage), 0u);
-        // PageWindow only asks and turns no page, so a zero handle means that the page's dialog
-        // has not been made yet.
-        for (int page = 1; page < 14; ++page) EXPECT_EQ(PageWindow(dlg, page), 0u) << "page " << page;
+        // PageWindow only asks and turns no page. A page that does not exist has no window either,
+        // so the page's id, which is never 0, is checked first; only then does a zero handle mean
+        // that the page's dialog has not been made yet.
+        for (int page = 1; page < 14; ++page) {
+            EXPECT_NE(NotebookPageId(dlg, page), 0u) << "page " << page;
+            EXPECT_EQ(PageWindow(dlg, page), 0u) << "page " << page;
+        }
         HWND viewers = TurnToPage(dlg, ViewersPage);
         EXPECT_NE(viewers, 0u);
         EXPECT_EQ(PageWindow(dlg, RefreshPage), 0u);
@@ -235,19 +265,17 @@
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(1302), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         // The query tells which panel is showing now, so it has to come before F1 replaces the
         // button's panel.
-        PlatformHelpQueryShown(AppState.helpInstance, &byButton, 0, nullptr);
+        byButton = ShownHelpPanel();
         HWND page = TurnToPage(dlg, EditorPage);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, 1501));
         PressKey(WinWindowFromID(page, 1501), VK_F1);
-        PlatformHelpQueryShown(AppState.helpInstance, &byF1, 0, nullptr);
+        byF1 = ShownHelpPanel();
         Done(dlg);
     });
     EXPECT_EQ(byButton, 2600u);
     EXPECT_EQ(byF1, 1000u);
     WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(4504), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ULONG panel = 0;
-    PlatformHelpQueryShown(AppState.helpInstance, &panel, 0, nullptr);
-    EXPECT_EQ(panel, 1200u) << "the keys help asks the main window again";
+    EXPECT_EQ(ShownHelpPanel(), 1200u) << "the keys help asks the main window again";
 }
 
 TEST_F(SettingsNotebook, ChangesReachTheProfileWhenDovrelCloses) {
